The Ogg stream tests check files that cannot be opened only when they are loaded through the VFS and the caller's pointer starts out empty. Please cover the neighbouring cases too. The same bad files should also fail when read straight from disk. An in-memory open should respect a byte count smaller than the memory behind it. A failed VFS or in-memory open should leave a stream the caller already holds in place and still playable. Without these checks, a regression there could turn bad input into sound, or lose a working stream, unnoticed.

The bad-file test ends its loop by checking that the pointer is still empty for each `c.name`, and then checks that the decoder failures were displayed. That loop probably opens through `OpenOggNonstream` alone, so it says nothing about the other two ways into the decoder. `ogg.h` declares three: the VFS load, `OpenOggBuffer` over memory, and `OpenOggStream`, which reads a real file on demand. The header promises that bad input never crashes and never passes for sound, and that promise is not limited to the VFS load.

The empty-pointer check also has a blind spot. The header says that a failed `OpenOggNonstream` leaves `out` untouched, and that `OpenOggBuffer` gives the same results. If the pointer starts empty, an implementation that leaves it alone and one that resets it on failure both end with an empty pointer, so `EXPECT_FALSE(stream)` cannot tell them apart. For a caller that tries to replace a playing stream, the difference matters. The test therefore has to start from a pointer that already holds something.

For the disk case I reuse the same `cases` array, so both ways of opening face the same inputs. I put the disk opens in a second loop after the `test_DisplayedErrors` check and not inside the first loop. Inside it, an error displayed by a disk open could satisfy that check even if the earlier opens had stopped reporting anything, which would quietly weaken an existing assertion. Each disk open has to return a negative status and leave its pointer empty. I do not compare against `c.expected` there, because that value belongs to the VFS route: a missing file, for instance, is refused by a different layer when it is opened directly. The sign is what I can rely on for every case.

The memory case needs a `std::shared_ptr<u8>`, so I add a small `ToBuffer` helper to the fixture. It allocates an array, copies the string into it and supplies an array deleter. Loading through `m_VFS` would also produce such a buffer, but its size would always match the file. I want the two to disagree, because `OpenOggBuffer` takes the size as a separate argument and must not read past it.

So the buffer holds a complete stereo file while the size passed is 0 or 60. An exact copy of the first 60 bytes would only show that a short file fails. With the rest of the good file sitting right behind those bytes, a reader that ignored the size would open it successfully and the test would catch it. The first Ogg page takes 58 bytes, so 60 stops two bytes into the second page, before the Vorbis headers are complete. Opening the same buffer with `good.size()` then has to succeed and decode to something, which shows that the memory itself is sound and the two failures come from the size alone.

For the held stream, take a pointer that holds the decoder for `tone.ogg`, followed by an attempt to open `text.ogg` into it. The present empty-pointer check has no such starting state, so a reset to null would go unseen. In the new test the status has to be negative and `stream.get()` has to equal `held.get()`, so a null result fails. I repeat this for `missing.ogg`, which fails before there are any bytes to decode, and for text passed through `OpenOggBuffer`. I compare raw pointers so that a failure message only has to print addresses.

After those three failures the test decodes the stream and expects some bytes. Keeping the pointer would be little use if a failed open disturbed the decoder behind it. I leave `OpenOggStream` out of this test, since its header comment does not state what happens to `out` on failure.

The helper uses `std::copy` and `std::shared_ptr`, so I include `<algorithm>` and `<memory>` directly. Nothing outside the tests has to change: the new expectations come from what `ogg.h` already promises. The existing assertions in the places I touch stay as they are.

@@ -1,7 +1,9 @@
 // Ogg Vorbis streams over files the tests encode themselves.
 
 #include <AL/al.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 #include "lib/file/vfs/vfs.h"
@@ -28,6 +30,14 @@
 	void Write(const std::string& name, const std::string& contents)
 	{
 		test_WriteFile(m_Temp / name, contents);
+	}
+
+	// A copy of contents in the form that OpenOggBuffer takes.
+	static std::shared_ptr<u8> ToBuffer(const std::string& contents)
+	{
+		std::shared_ptr<u8> buffer(new u8[contents.size()], std::default_delete<u8[]>());
+		std::copy(contents.begin(), contents.end(), buffer.get());
+		return buffer;
 	}
 
 	// Every sample of the stream, drawn in chunks of chunkSize bytes.
@@ -142,6 +152,15 @@
 		EXPECT_FALSE(stream) << c.name;
 	}
 	EXPECT_FALSE(test_DisplayedErrors().empty()) << "decoder failures are reported";
+
+	// Read straight from disk, the same files fail as well. A loop of its own, so that its errors
+	// cannot satisfy the check above; c.expected holds for the way through the VFS only.
+	for(const Case& c : cases)
+	{
+		OggStreamPtr stream;
+		EXPECT_LT(OpenOggStream(Path(m_Temp.Get()) / c.name, stream), 0) << c.name << " from disk";
+		EXPECT_FALSE(stream) << c.name << " from disk";
+	}
 }
 
 TEST_F(OggStreamTest, TruncatedFileDecodesWhatIsThere)
@@ -175,6 +194,41 @@
 		EXPECT_GT(total, 0u) << name;
 		EXPECT_LT(total, fullSize) << name;
 	}
+}
+
+TEST_F(OggStreamTest, BufferIsNotReadBeyondItsSize)
+{
+	// The whole file is in memory, so a decoder that ignored the size would open it. The first page
+	// takes 58 bytes; 60 ends before the headers are complete.
+	const std::string good = test_EncodeOgg(2, 44100, 1.0, 440.0);
+	const std::shared_ptr<u8> buffer = ToBuffer(good);
+	OggStreamPtr stream;
+	for(size_t size : { size_t(0), size_t(60) })
+	{
+		EXPECT_LT(OpenOggBuffer(buffer, size, stream), 0) << size << " bytes";
+		EXPECT_FALSE(stream) << size << " bytes";
+	}
+	ASSERT_EQ(INFO::OK, OpenOggBuffer(buffer, good.size(), stream));
+	EXPECT_FALSE(DecodeAll(*stream, 65536).empty());
+}
+
+TEST_F(OggStreamTest, FailedOpenKeepsTheStreamAlreadyHeld)
+{
+	const std::string text = "Just some words.\n";
+	Write("tone.ogg", test_EncodeOgg(1, 22050, 0.2, 440.0));
+	Write("text.ogg", text);
+	OggStreamPtr stream;
+	ASSERT_EQ(INFO::OK, OpenOggNonstream(m_VFS, L"tone.ogg", stream));
+	const OggStreamPtr held = stream;
+
+	for(const wchar_t* name : { L"text.ogg", L"missing.ogg" })
+	{
+		EXPECT_LT(OpenOggNonstream(m_VFS, name, stream), 0) << name;
+		ASSERT_EQ(held.get(), stream.get()) << name;
+	}
+	EXPECT_LT(OpenOggBuffer(ToBuffer(text), text.size(), stream), 0);
+	ASSERT_EQ(held.get(), stream.get());
+	EXPECT_FALSE(DecodeAll(*stream, 65536).empty()) << "still decodes after the failures";
 }
 
 TEST(OggSeekPosition, ClampsToTheSource)
